When no journal file can be made, the run keeps its journal in memory. If a base then fails and cannot be put back, that journal is lost with the process, so the next run finds nothing to put the base back from and the half-changed base stays as it is. In that case the run should try again to leave the journal on disk, for the next run to find. Anything already at the journal's path must stay untouched, and a journal that could not be written whole must not name a base.

CannotJournal sets memory_ and tells the report, and from then on the journal lives in memory_bytes_. That is enough while the process lives and putting back succeeds. It is not enough in the two places in PutBackInProgress where putting back does not succeed: the catch block and the final return. Both set keep_, and the comment in the catch block says that the journal on disk is for the next run. With memory_ set, this run has made no such file.

Take a data directory on a full disk, where making the journal fails with ENOSPC at the start. Suppose the base in progress has a journal of 500 bytes, 400 of header and 100 of what follows it, and putting it back fails on /bbs/MAIN.DIR. Under the present lines keep_ becomes true, the answer is a list holding /bbs/MAIN.DIR, and the 500 bytes go when the object does. The caller in program.cc takes that list as not_put_back, so it knows of the file, but the next run has no journal to work from.

The reason the file could not be made at the start may well have passed by then: space was freed, or the process has fewer files open. So I try once more at the moment when the bytes are known to be needed. With the new lines the same example makes the file, writes 100 bytes at offset 400, then 400 bytes at offset 0, and still answers with /bbs/MAIN.DIR. If the disk is still full, the outcome is what it is today.

I considered retrying at the start of each base instead, so that the run would return to a file journal as soon as it could. That would contradict what the sysop has already been told, and it would mean switching storage between bases for a benefit that matters only when putting back fails or the run is killed. Saving in Finish is another option, but keep_ is set in PutBackInProgress, and the bytes and the header's size are at hand there. I prefer not to depend on what a caller does in between.

The file is opened with kCreateNew, which answers EEXIST for anything already at the path, a symbolic link included. This matters because "not a regular file" is one of the reasons to be in memory at all, and such a thing must never be opened or replaced. A journal from an earlier run that could not be read or removed is left alone for the same reason. In those cases the save does nothing, and the bytes are lost as they are now.

The order of writing needs care, because a process can be killed in the middle of the save. A file that held a whole header but only some of the toggled blocks could lead the next run to put back part of a base and consider it done. Host has no rename, so I cannot write under another name and move the file into place. Instead, the bytes after the header go first and are synced, and the header goes last. Until the header is whole, the start of the file is not a valid header, and the format says that a torn header names nothing. Begin already records header_size_, which is the split I need.

If a write or the close fails, the file is closed and removed. Should the removal fail too, a file whose header is missing or torn still names no base. A failed close after both writes is the one case where the header may be whole, and there the bytes after it were written before it. I ignore the answers of the two syncs on purpose: a file system that cannot sync still keeps the file for the next run, and a journal without that guarantee is better than none.

The save must not throw. One of its callers is a catch block that may be handling exhausted memory, and PutBackInProgress would otherwise let a second exception escape. I therefore catch everything inside the helper. I call Sync on the HostFile rather than through DosFileSystem, because the latter may call the sync notice, which could throw once the console is gone. SyncFolderOf can probably do that as well, but it comes last, when the file is already whole.

Finish needs no new logic, only a comment. It removes the file only when created_ is set and keep_ is not. The saved file is never marked created_, and keep_ is true in both places that save, so the condition leaves it alone. The lists that PutBackInProgress returns do not change either: the catch block still answers with an empty one.

A test should make the first creation of the journal fail, let later ones succeed, and make putting back fail. It should then check that the file holds the journal's bytes, and that a fresh BaseJournal puts the base back from it at Start. Further cases are a directory at the journal's path, which must remain, and a write failing at the header, after which no file should be left. With the removal failing as well, Start should find a journal that names no base.

@@ -26,6 +26,40 @@
   return {info.device, info.inode};
 }
 
+// Puts a journal held in memory into a file at path, so that the next run can put its base back.
+// Only a file made here is written: whatever is at path already stays as it is. What follows the
+// header is written first and the header last, so that a file cut short anywhere (the run killed
+// meanwhile) has no whole header and names no base. Nothing is thrown: the run is failing
+// already, and without the file it is no worse off than before.
+void SaveJournal(DosFileSystem& files, const std::string& path, std::string_view bytes,
+                 std::size_t header_size) {
+  try {
+    HostFile file(files.host(), path, OpenMode::kCreateNew);
+    if (file.error() != 0) return;
+    // Whether the part was written whole. The sync's answer is not asked for: on a file system
+    // that cannot sync, the file is still there for the next run.
+    const auto write_part = [&file](std::uint64_t offset, std::string_view part) {
+      if (part.empty()) return true;
+      std::size_t put = 0;
+      const int err = file.Write(offset, std::as_bytes(std::span(part.data(), part.size())), put);
+      if (err != 0 || put != part.size()) return false;
+      file.Sync();
+      return true;
+    };
+    const bool written = write_part(header_size, bytes.substr(header_size)) &&
+                         write_part(0, bytes.substr(0, header_size));
+    const bool closed = file.Close() == 0;
+    if (written && closed) {
+      files.SyncFolderOf(path);
+    } else {
+      files.host().Remove(path);
+    }
+  } catch (...) {
+    // Out of memory, or the console is gone: a file without its header names no base, and one
+    // with it is whole.
+  }
+}
+
 std::string Reason(int err) {
   std::string text = std::strerror(err);
   if (!text.empty()) text[0] = LowerAscii(text[0]);
@@ -39,6 +73,8 @@
 }
 
 void BaseJournal::CannotJournal(const std::string& reason) {
+  // In memory from here on; only a base that cannot be put back has the file tried once more
+  // (PutBackInProgress).
   memory_ = true;
   if (report_ != nullptr) report_->CannotJournal(path_, reason);
 }
@@ -421,7 +457,10 @@
         known.empty() ? nullptr : &known);
   } catch (...) {
     ReleaseFiles();
-    keep_ = true;  // out of memory, say: the journal on disk is for the next run
+    // Out of memory, say: the journal on disk is for the next run, and one held in memory is
+    // put there now if it can be.
+    keep_ = true;
+    if (memory_) SaveJournal(files_, path_, memory_bytes_, header_size_);
     return {};
   }
   ReleaseFiles();
@@ -443,6 +482,8 @@
     return {};
   }
   keep_ = true;
+  // A journal held in memory would go with this run: the next one needs it on disk.
+  if (memory_) SaveJournal(files_, path_, memory_bytes_, header_size_);
   return {result.file.empty() ? path_ : result.file};
 }
 
@@ -450,7 +491,8 @@
   file_.Close();
   // Nothing is left of this run's journal; should the removal fail, the next run removes the
   // empty journal it finds. Once a base was journaled, the removal reaches the disk, so that a
-  // power cut after the run cannot take back its last base.
+  // power cut after the run cannot take back its last base. A journal saved from memory names a
+  // base still to be put back: keep_ is set and created_ is not, so it stays.
   if (created_ && !keep_ && !active_ && files_.host().Remove(path_) == 0 && folder_synced_) {
     files_.SyncFolderOf(path_);
   }
